The target position of the motor window takes whole numbers only, even on the tool axis, where it is an angle in degrees. A target such as 22.5 is silently treated as 0, so an absolute move goes to the origin instead. Decimal degrees with a "." should work on the tool axis in any locale. A target that is not a number for the chosen axis, such as 22,5, or 22.5 on the motor axis, should be reported as an unfit value before the move, with what the field expects. Whole numbers and an empty field should keep their present meaning.

Both UnfitValues and TargetPulses read the target through TRunLink::IntegerOf(in.Target) and keep it in an int called can. IntegerOf returns its fallback, which is 0 by default, when the text is not a whole number. Neither function can therefore tell a typed 0 from a text that could not be read. On the tool axis can is multiplied by Gear_rate and Encoder_Pulse and divided by 360, so the field holds degrees, and there a fraction is an ordinary thing to type.

An example shows the effect. Take the tool axis, gear rate 20, 4096 pulses a turn, AngleOrigin 777 and the target "22.5". Today can becomes 0, so an absolute move gets 777 pulses, which is the origin itself, and a relative move gets 0. With the decimal read, 22.5 x 20 x 4096 / 360 is 5120, so the absolute target is 5897 and the relative one is 5120. The target "90" gives 20480 before the origin is added, both today and afterwards.

The monitor makes this more awkward. With gear rate 10 and 1000 pulses a turn, PositionText shows 1000 pulses from the origin as "36.0" on the tool axis. Someone who copies a shown position into the target field types a decimal point almost every time, and IntegerOf probably does not accept even "36.0" as a whole number. Reading decimals lets such a text be used as a target again, up to the rounding of the display. I want a comment at PositionText that records this link.

Accepting decimals alone is not enough. A user with a comma locale may type "22,5", and that text would still become 0 and start a move nobody asked for. UnfitValues already exists to name values that should stop a moving command, and the window asks it with the same inputs it gives to Build. An unreadable target belongs there, under the existing field name "Target position", with a text that says what the field expects.

I keep IntegerOf as the first reader on both axes, so a text it accepts today keeps its value. To learn whether it really read a number, I call it with fallback 0 and again with fallback 1. If the results agree, the text was a whole number; if they differ, each call returned its own fallback. This relies only on the documented fallback and avoids a second copy of its rules about signs and blanks, which could drift from the first.

For the decimal itself I use strtod inside TValueFormat::CLocale, the guard that puts the thread in the C locale. The numbers shown by this code use "." in every locale, and input should follow the same rule. Plain strtod without the guard would follow the process locale and could stop at the point in "22.5". A stream with the classic locale would also work, but the guard is already declared in an included header and states the intent directly.

strtod is more generous than an angle field should be, because it takes exponents, hexadecimal numbers, "inf" and "nan". I therefore first refuse any character other than digits, signs, the point and blanks. After the conversion only blanks may remain. "1.2.3" and "5-2" are then refused instead of being cut to 1.2 and 5, and a lone "-" is refused because strtod converts nothing.

The motor axis stays with whole numbers, because its target is a count of pulses and half a pulse has no meaning. "22.5" there is refused instead of being sent as 0. The text for that axis also states the 32-bit range, since a digit string too long for an int probably makes IntegerOf return its fallback as well. "a whole number of pulses" alone would puzzle someone who typed exactly that.

An empty field needs a deliberate decision. It reads as 0 today, and a window in which nothing has been typed may well rely on that. I keep a blank target as 0 on both axes and do not report it. Refusing it would be a separate change of behaviour, and the misleading cases are those where the user typed something that was then ignored.

The result of the reader is a std::optional<double>, so unreadable and zero stay distinct. UnfitValues reports the empty result and returns at once, because no pulse count can be checked without a number. TargetPulses uses value_or(0.0), so a caller that skips the check still gets the number it gets today for an unreadable text. can becomes a double in both functions. A double holds every int exactly, so the motor-axis sum further down probably needs no change, and the tool-axis product was already computed in double.

TargetPulses truncates the tool-axis result towards zero, and I leave that alone. A decimal such as 0.1 has no exact binary form, so a product that should be a whole pulse count can land just below it and lose one pulse. At gear rate 20 and 4096 pulses a turn, that is far finer than the tenth of a degree the monitor shows. Rounding instead would shift the targets of whole degrees that do not divide evenly, and existing moves should not change for this.

Tests should pin "22.5" on the tool axis as absolute and relative, a negative decimal, and "36.0" giving 1000 pulses with gear rate 10 and 1000 pulses a turn. For UnfitValues they should cover "22,5", "1e3" and "1.2.3" on the tool axis, "22.5" on the motor axis, and an empty target that is not reported. A case under a comma locale is worthwhile too, since that is where a missing guard would show. Stop and servo off should still report nothing, whatever the target field holds.

@@ -3,10 +3,14 @@
  * without keeping any state. On the tool axis speeds and angles are scaled by the gear rate on the
  * way out and divided by it on the way back; on the motor axis they pass unscaled. Build refuses
  * nothing by itself, so UnfitValues has to be asked first with the same kind, inputs and tool.
+ * The target is whole pulses on the motor axis and degrees, with decimals if wanted, on the tool
+ * axis. A target text that cannot be read counts as 0 in Build; only UnfitValues names it.
  */
 #include "programs/TMotoCommand.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "programs/TRunLink.h"
 #include "shell/TValueFormat.h"
@@ -15,6 +19,34 @@
 // Shown values carry "." in every locale, like every other number the windows show.
 std::string format(const char* f, double v) {
     return TValueFormat(f).Text(v);
+}
+
+// A plain decimal number with "." in every locale, blanks around it allowed; nothing for any
+// other text.
+std::optional<double> decimalOf(const std::string& text) {
+    // Checked first, as strtod alone also takes exponents, hexadecimal numbers, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789 ") != std::string::npos) return std::nullopt;
+    const TValueFormat::CLocale locale;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // strtod stops early in "1.2.3" and "5-2": a text is taken whole or not at all.
+    if (text.find_first_not_of(' ', size_t(end - begin)) != std::string::npos) return std::nullopt;
+    return v;
+}
+
+// The target as typed, in the unit of the chosen axis; nothing when the axis cannot take the
+// text. A blank field counts as 0.
+std::optional<double> targetOf(const TMotoCommand::Inputs& in) {
+    // IntegerOf hands back its fallback for a text that is no whole number, so two different
+    // fallbacks give two different results only for such a text.
+    const int whole = TRunLink::IntegerOf(in.Target, 0);
+    if (whole == TRunLink::IntegerOf(in.Target, 1)) return double(whole);
+    if (in.Target.find_first_not_of(' ') == std::string::npos) return 0.0;
+    // There is no part of a pulse: decimals are for the degrees of the tool axis.
+    if (in.Standard != 1) return std::nullopt;
+    return decimalOf(in.Target);
 }
 }  // namespace
 
@@ -44,7 +76,16 @@
         out.push_back({"Current limit value", wordfit::Q16Range() + " A"});
     }
     if (kind == Position) {
-        const int can = TRunLink::IntegerOf(in.Target);
+        const std::optional<double> target = targetOf(in);
+        if (!target) {
+            // Sent as it is, the text would count as 0 and start a move nobody asked for.
+            out.push_back({"Target position",
+                           in.Standard == 1
+                               ? "a number of degrees, with \".\" before decimals"
+                               : "a whole number of pulses, -2147483648 to 2147483647"});
+            return out;
+        }
+        const double can = *target;
         double t;
         if (in.Standard == 1)
             t = can * double(tool.Gear_rate) * tool.Encoder_Pulse / 360.0 +
@@ -71,11 +112,13 @@
 }
 
 int32_t TMotoCommand::TargetPulses(const Inputs& in, const ToolRecord& tool) {
-    const int can = TRunLink::IntegerOf(in.Target);
+    // A text the axis cannot take counts as 0 here; UnfitValues has named it before.
+    const double can = targetOf(in).value_or(0.0);
     if (in.Standard == 1) {
         const double base = in.Relative ? 0.0 : double(in.AngleOrigin);
-        // Degrees at the tool become motor pulses: 90 degrees at gear rate 20 and 4096 pulses a
-        // turn is 20480. A relative move leaves the origin out.
+        // Degrees at the tool become motor pulses: at gear rate 20 and 4096 pulses a turn, 90
+        // degrees is 20480 and 22.5 degrees is 5120. What is left of a pulse is cut off. A
+        // relative move leaves the origin out.
         const double t = can * double(tool.Gear_rate) * tool.Encoder_Pulse / 360.0 + base;
         if (!std::isfinite(t) || t >= 2147483647.0 || t <= -2147483648.0) return 0;
         return int32_t(std::trunc(t));
@@ -135,6 +178,8 @@
     return debug ? speedInput * gear : 50.0 * gear;
 }
 
+// On either axis the text can be typed back as an absolute target: targetOf reads the decimal
+// of the tool axis with the same "." that is written here.
 std::string TMotoCommand::PositionText(int standard, const MonitorValueBlock& v,
                                        const ToolRecord& tool) {
     // Widened before subtracting, as two 32-bit positions can lie further apart than 32 bits hold.
